The reading tests say they check the halves that QLocale rounds up, but some of those halves are never reached. With three decimals, no listed or stepped value is a half or next to one, so wrong rounding of 0.0625 would go unnoticed. The angle sweep adds 0.0125 degrees again and again, so rounding error builds up and its halves of a tenth drift off. Please make the tests cover exact three-decimal halves, values just beside three-decimal halves, and angles at and right beside the halves of a tenth, while keeping the present stopwatch checks.

The first test promises that the readings match QLocale's characters, including exact binary halves and values a hair either side of a half. ReadingLocale::fixed makes that promise for 0 to 3 decimals, because it writes small positive numbers itself for plain locales. A half is where such a shortcut most easily goes wrong, so the inputs have to contain halves for every precision.

For three decimals they do not. The eighths, k / 8.0, have at most three decimals, so at that precision there is nothing left to round. The same holds for k / 200.0, a multiple of 0.005: its neighbours sit beside a number that three decimals write in full, not beside a half. The fixed list has no fourth decimal either, and a random value has practically no chance of landing that close to a half.

0.0625 shows the gap. QLocale rounds this exact half up, so with three decimals in the C locale it gives 0.063. A version of fixed that rounded halves to even would give 0.062, and the present values would let it pass. The same mistake with two decimals is caught, because 0.125 is in the list and must become 0.13. Odd sixteenths, (2 * k + 1) / 16.0, are exactly the missing binary halves. Added to the eighths, they complete the sixteenths over that range without taking any existing value away.

The decimal halves at this precision are the odd multiples of 0.0005, which is (2 * k + 1) / 2000.0. Most of them have no exact double, so the nearest double already falls slightly to one side. I want that double and both of its neighbours, since multiplying by 1000 before rounding can land on the half from either side. The present loop tests only the two neighbours of k / 200.0 and skips the double itself, although that is what dividing a millisecond count by 1000.0 naturally produces. Using the same three values for both steps closes that gap too.

The angle sweep has a different cause. It starts at -190 and keeps adding 0.0125, which has no exact double. Between -190 and -128 a double moves in steps of 2^-45, and 0.0125 is a whole number of those steps plus about 0.4. Each addition therefore loses about 0.4 of a step. By -128.05, after 4956 additions, the sum is about 5.6e-11 too low. Its absolute value then lies clearly above the half and reads 128,1, so the doubles right beside the half are never tried there.

Counting in whole eightieths of a degree removes that accumulation. With k = -10244, k / 80.0 is the double nearest to -128.05, and only the conversion to radians and back adds rounding, on the order of the last bit or so. Adding the neighbours of the radian value gives inputs right around the half, where the text may be 128,0 or 128,1 depending on the exact double. The expected text still comes from french.toString on the same product, so the test does not assume which of the two is right. The range from -190 to 190 degrees and the spacing stay as they are.

A small helper can collect a value with its neighbours for both tests. It should step towards 0 and away from 0 rather than down and up, for two reasons. Negative angles then work the same way as positive ones, and the first value, 0, keeps its present inner neighbour, which is 0 itself. Stepping below 0 would bring in a tiny negative number, whose sign is a separate question from rounding halves. std::copysign supplies the outward direction and treats 0 as positive.

The alternative of listing a few more constants by hand would catch the 0.0625 example but leave the near halves thin, and it would do nothing for the drift. Since the helper takes a std::vector, I also include its header directly. The comment above the first test should name a three-decimal half, and the angle failure message can print the radian value actually tested. These checks should hold for the program as it stands, since they only ask for what fixed and angleLabelText already promise, but the suite still has to be run to confirm it.

@@ -3,15 +3,29 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "pendulum/PendulumScene.h"
 #include "pendulum/ReadingLocale.h"
 #include "pendulum/Stopwatch.h"
 
+namespace {
+
+// Adds the value and the doubles next to it, the one nearer to 0 (0 itself for
+// 0) and the one farther from it: around a half, these must round each its way.
+void addWithNeighbours(std::vector<double>& values, double value) {
+    values.push_back(value);
+    values.push_back(std::nextafter(value, 0));
+    values.push_back(std::nextafter(value, std::copysign(1e9, value)));
+}
+
+}  // namespace
+
 // The readings written at every tick must be the very characters QLocale
 // writes, including the halves it rounds up (exact binary halves such as
-// 12.125 s, and values a hair either side of a half), in the locales the
-// program meets and in one whose digits are not ASCII.
+// 12.125 s with two decimals or 12.0625 s with three, and values a hair either
+// side of a half), in the locales the program meets and in one whose digits
+// are not ASCII.
 TEST(ReadingLocale, WritesWhatQLocaleWrites) {
     const QLocale locales[] = {QLocale(QLocale::French, QLocale::France), QLocale::c(),
                                QLocale(QLocale::German, QLocale::Germany),
@@ -21,9 +35,10 @@
     std::vector<double> values = {0,      0.05, 0.125,  0.25,    2.5,  59.995, 59.999, 99.95,
                                   179.95, 180,  999.95, 999.999, 1000, 1234.5, -0.25,  -3};
     for (int k = 0; k < 4000; ++k) {
-        values.push_back(k / 8.0);                         // exact halves and quarters
-        values.push_back(std::nextafter(k / 200.0, 0));    // just under a half
-        values.push_back(std::nextafter(k / 200.0, 1e9));  // just over
+        values.push_back(k / 8.0);             // exact halves up to two decimals
+        values.push_back((2 * k + 1) / 16.0);  // exact halves with three decimals
+        addWithNeighbours(values, k / 200.0);  // around the halves up to two decimals
+        addWithNeighbours(values, (2 * k + 1) / 2000.0);  // and with three
         values.push_back(any(random));
     }
     for (const QLocale& locale : locales) {
@@ -59,11 +74,17 @@
     for (const int32_t ms : counts)
         ASSERT_EQ(pendulum::displayText(Stopwatch{ms, true}, reading), throughQLocale(ms)) << ms;
 
-    for (double degrees = -190; degrees <= 190; degrees += 0.0125) {
-        const double angle = degrees / pendulum::kDegreesPerRadian;
+    // Every eightieth of a degree, each worked out from a whole count: a running
+    // sum would drift away from the halves of a tenth (128.05 degrees).
+    constexpr int kStepsPerDegree = 80;
+    std::vector<double> angles;
+    for (int k = -190 * kStepsPerDegree; k <= 190 * kStepsPerDegree; ++k) {
+        const double degrees = k / static_cast<double>(kStepsPerDegree);
+        addWithNeighbours(angles, degrees / pendulum::kDegreesPerRadian);
+    }
+    for (const double angle : angles)
         ASSERT_EQ(pendulum::angleLabelText(angle, reading),
                   french.toString(std::fabs(angle * pendulum::kDegreesPerRadian), 'f', 1) +
                       QStringLiteral("°"))
-            << degrees;
-    }
+            << angle << " rad";
 }
